The GeoSPOT tests read part of an image in a single case: rows 2 to 5 and columns 10 to 20 of the 8-bit gray frame that goes through a colour table. Nothing checks a region of an RGB frame, of a raw band plane or of a 16-bit image, although a column lies at a different byte offset in some of these. Please check regions for these readers as well, including one at the right edge and one at the bottom, and check that an iterator delivers the whole image again once its region is reset.

The region check in the gray test takes the iterator of frame 0, casts it to `SubRegionRowIteratorInterface`, sets the start to row 2, column 10 and the end to row 5, column 20, and compares the result with pieces cut from GDAL's bytes. That is a good check, but it is written out by hand for one reader. The raw plane of the same file, the RGB frame, the RGB band planes and the 16-bit plane are compared only as whole images at the places I am looking at.

A whole-image read hides the arithmetic that a region depends on. With the first column at 0, the offset inside a row is 0 whatever the sample size, so a reader that forgets to multiply the column by the bytes of a sample still passes. The existing case cannot catch this either, because its samples are one byte wide and the column number equals the byte offset.

The 16-bit image shows the difference best. Row 2, column 10 is pixel 2 * 41 + 10 = 92, so in GDAL's two-byte samples the region starts at byte 184 and each of its rows is 22 bytes long. A reader that skipped only 10 bytes into the row would start at column 5. The present comparison with `e.pixels` reads from column 0 and would accept that reader. With the region checked, the first row already differs, unless the picture happens to repeat its values there.

For RGB the risk is different. The file is band-interleaved, so the reader probably takes a stretch from each of three band rows and combines them into four bytes a pixel. The column offset then has to be applied once in each band row and not once for the whole record. The expected bytes are easy to state: for the same region the crop starts at pixel 92, which is byte 368 of the RGBA text, and holds 4 rows of 44 bytes, 176 in all.

I want three regions and not just the one in the middle. The existing rectangle stays exactly as it is, so the gray frame loses no coverage. The second region is the last column alone over the full height, where every row is a single pixel and a start or length that is off by one runs into neighbouring data. The third is the last row alone at full width, which tests the row offset at its largest value. With a width of 41 and a height of 29, these are column 40 and row 28. I derive both from `kWidth` and `kHeight`, so they stay on the edges if the picture size ever changes.

Copying the hand-written block into each test would work, but it would repeat the index arithmetic five times, and that arithmetic is where a test goes wrong most easily. I prefer one free function that crops whole rows to a region, and one fixture method that runs an iterator over the shared regions. The crop takes the width and the bytes per pixel as parameters, because the same function has to serve one, two and four delivered bytes. Each caller passes the text it already expects for the whole image, so the region check and the whole-image check cannot disagree about what is right.

That choice also settles how the colour table is handled. The present code crops the raw pixels and then applies `through`. I can pass `through(e.pixels, table)` as the whole and crop afterwards, because the table maps each byte on its own and does not depend on its position. The expected bytes for rows 2 to 5 are therefore the same as today, four pieces of 11 bytes. For RGB, `rgbaOf` also works pixel by pixel, so cropping its result at four bytes a pixel is equally safe.

Moving from one region to the next needs some care. After the middle region the end is at row 5, column 20, and the next start is at column 40. Setting that start first would leave the iterator for a moment with a start beyond its end, and the interface does not say what an implementation does with that. I call `resetRegion` before each pair of `setStart` and `setEnd`, so the end is back at the last pixel when the new start arrives.

The reset deserves a check of its own. After the last region I reset once more and expect the whole image. This pins down that the reset really widens the region again, and it leaves the iterator in its original state for whatever a test does next with it. I take the meaning of `resetRegion` from its name and from the interface that declares it. The codec's implementation still has to be checked against this, as does my assumption that every one of these readers implements the region interface.

If a reader does not implement it, the test should say so plainly. The present code casts to a reference, which would throw `std::bad_cast` and end the test without naming the reader. In the shared method I cast to a pointer and use `ASSERT_TRUE`, which works there because the method returns void. I also pass a short name for the reader into the trace together with the rectangle, since two readers are checked in the gray test alone and a failure would otherwise report the same line for both.

The buffers need no extra work. `readRegionRows` sizes each row from the iterator's `rowLength` and the delivered bytes per pixel, so it adapts to a region of one column as well as to one of 41. The crop could run past the end only if GDAL's output were shorter than expected, and the tests that call it probably stop on their size checks before that.

What the tests should pin down is therefore compact: the composite gray frame with its table, the raw gray plane, RGB in both band orders, each of the three band planes, and the 16-bit plane. Every one of them delivers the three regions byte for byte and then the full picture. No production code is involved, and the whole-image comparisons at these places keep their expectations. The cost is a few more short reads of a 41 by 29 image, with no additional fixtures to generate.

@@ -184,6 +184,24 @@
     EXPECT_EQ(h.channel(0)[3], 300 % 256);
 }
 
+// A rectangle of an image; the last row and the last column belong to it.
+struct TestRegion {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+};
+
+// The region's part of whole, which holds complete rows of width pixels.
+std::string cropped(const std::string& whole, int width, int bytesPerPixel, const TestRegion& region)
+{
+    const int columns = region.lastColumn - region.firstColumn + 1;
+    std::string out;
+    for (int r = region.firstRow; r <= region.lastRow; ++r)
+        out += whole.substr(size_t((r * width + region.firstColumn) * bytesPerPixel), size_t(columns * bytesPerPixel));
+    return out;
+}
+
 // An EHdr image GDAL made, its header editable by the test, and GDAL's reading of it.
 struct Ehdr {
     // The raw samples, the path handed to the codec; the header is looked for beside it.
@@ -240,10 +258,37 @@
             codec.openForRead(formats_test::pathSpecifier(bil), finder));
     }
 
+    // Reads each of kRegions through the same iterator and compares it with its part of whole, the
+    // rows expected of the full image. The iterator is left at the full image.
+    void expectRegions(const char* reader, Pixa::RowIteratorInterface& rows, const std::string& whole,
+                       int bytesPerPixel)
+    {
+        SCOPED_TRACE(reader);
+        auto* regional = dynamic_cast<Pixa::SubRegionRowIteratorInterface*>(&rows);
+        ASSERT_TRUE(regional);
+        for (const TestRegion& r : kRegions) {
+            SCOPED_TRACE(::testing::Message() << "rows " << r.firstRow << "-" << r.lastRow << ", columns "
+                                              << r.firstColumn << "-" << r.lastColumn);
+            // Without the reset the new start could lie beyond the end of the region before.
+            regional->resetRegion();
+            regional->setStart(r.firstRow, r.firstColumn);
+            regional->setEnd(r.lastRow, r.lastColumn);
+            EXPECT_EQ(formats_test::readRegionRows(rows, bytesPerPixel), cropped(whole, kWidth, bytesPerPixel, r));
+        }
+        regional->resetRegion();
+        EXPECT_EQ(formats_test::readRegionRows(rows, bytesPerPixel), whole);
+    }
+
     // Width and height are odd and unequal, so swapped sides or rows padded to an even length
     // would show.
     static constexpr int kWidth = 41;
     static constexpr int kHeight = 29;
+    // One inside the image, the last column alone and the last row alone.
+    static constexpr TestRegion kRegions[] = {
+        {2, 10, 5, 20},
+        {0, kWidth - 1, kHeight - 1, kWidth - 1},
+        {kHeight - 1, 0, kHeight - 1, kWidth - 1},
+    };
     GeospotFormatCodec codec;
     TemporaryFolder folder;
 };
@@ -301,17 +346,8 @@
     std::unique_ptr<Pixa::RowIteratorInterface> rows(frame->createRowIterator());
     EXPECT_EQ(formats_test::readRegionRows(*rows, 1), through(e.pixels, table));
 
-    // A region from column 10 reads from byte 10 of each band row.
-    auto& region = dynamic_cast<Pixa::SubRegionRowIteratorInterface&>(*rows);
-    region.setStart(2, 10);
-    // Both ends belong to the region: rows 2-5 are four rows and columns 10-20 eleven bytes each.
-    region.setEnd(5, 20);
-    std::string expected;
-    for (int r = 2; r <= 5; ++r)
-        expected += e.pixels.substr(size_t(r * kWidth + 10), 11);
-    // The same iterator has already delivered the whole image and starts again with the new
-    // region.
-    EXPECT_EQ(formats_test::readRegionRows(*rows, 1), through(expected, table));
+    // The same iterator has already delivered the whole image and starts again with each region.
+    expectRegions("gray through the table", *rows, through(e.pixels, table), 1);
 
     std::unique_ptr<Pixa::ReadImageFileFrameInterface> plane(file->openFrame(1));
     EXPECT_EQ(plane->frameNumber(), 1);
@@ -319,6 +355,7 @@
     rows.reset(plane->createRowIterator());
     // The plane skips the table, so its bytes equal GDAL's.
     EXPECT_EQ(formats_test::readRegionRows(*rows, 1), e.pixels);
+    expectRegions("raw gray plane", *rows, e.pixels, 1);
     std::unique_ptr<Pixa::FormatCodecPropertyInterface> lookup(
         plane->getProperty(Pixa::AsciiStringBuffer("Color Loading table")));
     // The property comes back under its base class; the cast proves its kind before the table is
@@ -375,7 +412,10 @@
         EXPECT_EQ(frame->dataModelType(), 1);
         EXPECT_EQ(frame->bitsPerPixel(), 24);
         std::unique_ptr<Pixa::RowIteratorInterface> rows(frame->createRowIterator());
-        EXPECT_EQ(formats_test::readRegionRows(*rows, 4), rgbaOf(e.pixels, reversed));
+        const std::string whole = rgbaOf(e.pixels, reversed);
+        EXPECT_EQ(formats_test::readRegionRows(*rows, 4), whole);
+        // The first column has to be applied in each of the three band rows.
+        expectRegions("RGB", *rows, whole, 4);
     }
 
     // A colour file gives each band a plane with its place and its channel's table.
@@ -405,6 +445,7 @@
         for (size_t i = size_t(band); i < e.pixels.size(); i += 3)
             bandBytes += e.pixels[i];
         EXPECT_EQ(formats_test::readRegionRows(*rows, 1), bandBytes);
+        expectRegions("band plane", *rows, bandBytes, 1);
     }
     std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(file->openFrame(0));
     std::unique_ptr<Pixa::RowIteratorInterface> rows(frame->createRowIterator());
@@ -432,6 +473,8 @@
     EXPECT_EQ(plane->pixelType(), 2);
     std::unique_ptr<Pixa::RowIteratorInterface> rows(plane->createRowIterator());
     EXPECT_EQ(formats_test::readRegionRows(*rows, 2), e.pixels);
+    // Column 10 is byte 20 of a row here.
+    expectRegions("16-bit plane", *rows, e.pixels, 2);
 }
 
 TEST_F(GeospotCodecTest, Georeference)
